The row tests for the tracker page reader mostly look at one result row at a time, behind a header row. A row lacking its size or name therefore has no following row to borrow values from, and a reader that mixed up neighbouring rows could go unnoticed. Several multi-row tests check a count, a title or the last row instead of what the rows hold. Please make these tests show that a row's link, name, size and counts come from that row alone, including for incomplete, unclosed, overlong and adversarial rows. The reader itself must stay unchanged.

The table of row cases reads each case with `readRows(table(c.html))`. `table` puts a header row in front and closes the table behind, so the page holds a header row and the case's own HTML. That works well for checking how one row becomes a link, a name, a size and two counts. It says very little about what happens where one row ends and the next one starts.

The weakness shows most clearly in the cases that expect no row. `noSizeCell` has a link "/detail/10" and the cells "grand", "35" and "4", and it expects an empty list. Suppose a reader kept the link in hand and went on looking for a size in later rows. On today's page it finds no later size, so it returns an empty list and the case passes. The test accepts that reader for the wrong reason.

The same holds for the cases that give a row with a missing piece. `oneCountLeavesLeechersAtZero` has "700 Mo" and "12" and expects 12 seeders and 0 leechers. Nothing that could be taken for a leecher count follows, so a reader that ran on into the next row would still give 0.

The tests that do have several rows look at too little of them. The page order test compares the titles of the first two rows and then the third row with the first. If the size "3 Go" of the second row were read wrongly, or its counts 1 and 2 were swapped, that test would not notice. The cap test checks that two rows remain and that both are called "Court", and the adversarial test checks only that two rows remain. The large page test compares row 199 and the number of rows, which leaves the rows before it free to be mixed up.

`FrenchTrackerClient::rows` is documented to cut the page on "<tr" and "</tr>" before any expression runs, and to run each expression on one row. Independence between rows is therefore a promise of the interface, and I can test it without relying on how the reader is written inside. It also matters to the program: the client follows a row's detail link to find its magnet link, and a size or seeder count from the wrong row would probably end up beside the wrong release.

I want one way of building this situation that every test can share. `amongNeighbours` puts any HTML between two complete rows, "Avant" and "Après", and `withNeighbours` gives the rows expected when the middle reads as a given list. The neighbours have the sizes "901 Mo" and "902 Mo" and the counts 91 to 94. No case uses these values, so a value that strays from one row into another is recognisable in the failure message.

With these two helpers, the existing table can be read twice: once as today, and once between the neighbours. I keep the first reading because it is the simplest page and the easiest failure to understand. For `noSizeCell`, the second reading expects exactly "Avant" and "Après". The faulty reader from above would give a third row with "/detail/10", "Film", "902 Mo", 93 and 94, and the comparison fails. For `oneCountLeavesLeechersAtZero`, the middle row must still say 12 and 0, not 12 and 93.

I considered adding a few more cases with a second row to the table instead. That would cover only the shapes I thought of, and each case would have to repeat the values of its extra row. Reading every case in company costs one more comparison in the loop and also covers any case that is added later.

Some situations need more than one row in the middle, so they get a test of their own. A row with a link and no size stands before a row with a size and no link, and then the other way round; both must give nothing. Header cells and stray cells behind a closing "</tr>" must not complete the row before them. One case puts a complete row between two incomplete ones and expects just the complete one.

Unclosed rows are the other interesting edge. When "</tr>" is missing, the start of the next row is the only boundary left. An unclosed row with "1 Go" and "12" must read as 12 seeders and 0 leechers although "Après" follows immediately, and an unclosed row with nothing but a link must give nothing. The broken markup test gets the same treatment: its page, whose last row breaks off inside a link, is also read between the neighbours. Today nothing follows that broken link, so the test cannot show whether the row after it survives.

The multi-row tests then compare whole rows. The order test expects the full list of three rows, which includes what the title and duplicate checks say today. The adversarial test expects two complete "Bon" rows, each with "1,4 Go", 35 and 4. The cap test uses the neighbours instead of its own short rows and expects precisely those two. This is stricter than a count and two titles, because the cells beyond the cap could otherwise end up in "Après" unnoticed.

For the large page I compare each row from 1 to 199 with the link, name, size and counts its number calls for, so row 57 must say "/detail/57" and 57 seeders. Row 0 is compared by link and name alone. Its seeder cell holds "0", and none of these tests settles whether a count of 0 is read as a number. I would rather leave that open than pin it in passing, so the comment there says so.

None of this needs a new include, a different fixture or a change to the reader. `row`, `table`, `readRows` and `describe` are already used in the same way, and the expected values of the table stay as they are. The new expectations follow from the documented cutting of the page and from results that the existing cases already fix. A failure would therefore point to a real mix-up between rows.

The cost stays small. The table reads one more short page per case, and the large page is still read once, with only comparisons added. I keep `describe(rows)` on the list comparisons, and give the large page's messages the row number as well, because a bare mismatch between two lists of rows says little about which neighbour a value came from.

@@ -41,6 +41,25 @@
     const std::optional<QList<PageRow>> rows = FrenchTrackerClient::rows(page);
     EXPECT_TRUE(rows) << "given up for its cost";
     return rows.value_or(QList<PageRow>());
+}
+
+/// A page with `html` between two complete rows. No case uses the neighbours' sizes and counts, so
+/// a value that strays from one row into another shows in the result.
+QString amongNeighbours(const QString& html)
+{
+    const QString before = row(R"(<a href="/detail/901">Avant</a>)", { "901 Mo", "91", "92" });
+    const QString after = row(R"(<a href="/detail/902">Après</a>)", { "902 Mo", "93", "94" });
+    return table(before + html + after);
+}
+
+/// The rows that a page of `amongNeighbours` must give when its middle reads as `middle`.
+QList<PageRow> withNeighbours(const QList<PageRow>& middle)
+{
+    QList<PageRow> all;
+    all.append(PageRow { "/detail/901", "Avant", "901 Mo", 91, 92 });
+    all.append(middle);
+    all.append(PageRow { "/detail/902", "Après", "902 Mo", 93, 94 });
+    return all;
 }
 
 } // namespace
@@ -97,6 +116,11 @@
         // `table` puts a header row in front of each case; its th cells must not add a row.
         const QList<PageRow> rows = readRows(table(c.html));
         EXPECT_EQ(rows, c.expected) << c.name << ": " << describe(rows);
+
+        // Between two complete rows the case reads the same: what it lacks is not taken from them,
+        // and they lose nothing to it.
+        const QList<PageRow> among = readRows(amongNeighbours(c.html));
+        EXPECT_EQ(among, withNeighbours(c.expected)) << c.name << " among neighbours: " << describe(among);
     }
 }
 
@@ -109,11 +133,47 @@
     // stands.
     const QList<PageRow> rows = readRows(table(first + second + first));
 
-    // Stops the test here if the count is wrong, since `at` below requires valid indexes.
-    ASSERT_EQ(rows.size(), 3) << describe(rows);
-    EXPECT_EQ(rows.at(0).title, "Premier");
-    EXPECT_EQ(rows.at(1).title, "Second");
-    EXPECT_EQ(rows.at(2), rows.at(0));
+    // Whole rows are compared, so a size or a count that slipped into another row shows as well.
+    const QList<PageRow> expected {
+        { "/detail/1", "Premier", "1,4 Go", 35, 4 },
+        { "/detail/2", "Second", "3 Go", 1, 2 },
+        { "/detail/1", "Premier", "1,4 Go", 35, 4 },
+    };
+    EXPECT_EQ(rows, expected) << describe(rows);
+}
+
+TEST(FrenchTrackerPage, IncompleteRowIsNotCompletedByTheNextOnes)
+{
+    struct Case
+    {
+        const char* name;
+        QString html;
+        QList<PageRow> expected;
+    };
+    const QString film = R"(<a href="/detail/1">Film</a>)";
+    const QString other = R"(<a href="/detail/2">Autre</a>)";
+    // A row ends at its "</tr>" or, without one, where the next row starts. Two rows that hold a
+    // link and a size only between them give nothing, in either order, and cells that stand
+    // outside any row or in a header row complete no row before them.
+    const Case cases[] = {
+        { "linkThenSize", row(film, {}) + row("Film"), {} },
+        { "sizeThenLink", row("Film") + row(film, {}), {} },
+        { "unclosedRowWithoutSize", "<tr><td>" + film + "</td>", {} },
+        { "unclosedRowWithOneCount", "<tr><td>" + film + "</td><td>1 Go</td><td>12</td>",
+            { { "/detail/1", "Film", "1 Go", 12, 0 } } },
+        { "strayCellsAfterALink", row(film, {}) + "<td>1 Go</td><td>12</td>", {} },
+        { "strayCellAfterOneCount", row(film, { "1 Go", "12" }) + "<td>99</td>",
+            { { "/detail/1", "Film", "1 Go", 12, 0 } } },
+        { "headerCellsAfterALink", row(film, {}) + "<tr><th>1 Go</th><th>12</th></tr>", {} },
+        { "completeRowBetweenIncompleteOnes",
+            row(film, {}) + row(other, { "3 Go", "1", "2" }) + row(film, { "grand", "35", "4" }),
+            { { "/detail/2", "Autre", "3 Go", 1, 2 } } },
+    };
+    for (const Case& c : cases) {
+        // The complete row behind each case offers the link, size and counts that it lacks.
+        const QList<PageRow> rows = readRows(amongNeighbours(c.html));
+        EXPECT_EQ(rows, withNeighbours(c.expected)) << c.name << ": " << describe(rows);
+    }
 }
 
 TEST(FrenchTrackerPage, BrokenMarkupStillGivesItsRows)
@@ -134,6 +194,11 @@
         { "/detail/2", "Film", "700 Mo", 5, 0 },
     };
     EXPECT_EQ(rows, expected) << describe(rows);
+
+    // With a complete row behind it, the row that breaks off inside its link ends where that next
+    // row starts, and the next row still reads.
+    const QList<PageRow> among = readRows(amongNeighbours(page));
+    EXPECT_EQ(among, withNeighbours(expected)) << describe(among);
 }
 
 TEST(FrenchTrackerPage, CellsKeepTheirPlacesAndLoseTags)
@@ -156,9 +221,17 @@
     const QList<PageRow> found = readRows(page);
 
     ASSERT_EQ(found.size(), 200);
-    // Row i has i seeders, so the last row proves that link, name and count stay together to the
-    // end of the page.
-    EXPECT_EQ(found.at(199), (PageRow { "/detail/199", "Film.199.FRENCH.1080p", "1,4 Go", 199, 1 }));
+    // Row 0 is held to its link and name only: whether a count of 0 is read as a number is not
+    // this test's matter.
+    EXPECT_EQ(found.at(0).detailPath, "/detail/0");
+    EXPECT_EQ(found.at(0).title, "Film.0.FRENCH.1080p");
+    // Row i has i seeders, so each further row proves that its link, name and count stay together,
+    // to the end of the page.
+    for (int i = 1; i < 200; ++i) {
+        const PageRow expected { QStringLiteral("/detail/%1").arg(i), QStringLiteral("Film.%1.FRENCH.1080p").arg(i),
+            "1,4 Go", i, 1 };
+        EXPECT_EQ(found.at(i), expected) << "row " << i << ": " << describe({ found.at(i) });
+    }
 }
 
 TEST(FrenchTrackerPage, AdversarialRowCannotStallTheReading)
@@ -172,7 +245,9 @@
     // and the page's budget survives both.
     const QList<PageRow> rows = readRows(table(trap + good + trap + good));
 
-    EXPECT_EQ(rows.size(), 2) << describe(rows);
+    // Both good rows come out whole, with nothing of the trap in them.
+    const QList<PageRow> expected(2, PageRow { "/detail/2", "Bon", "1,4 Go", 35, 4 });
+    EXPECT_EQ(rows, expected) << describe(rows);
 }
 
 TEST(FrenchTrackerPage, PageIsGivenUpOnceItsStepsAreSpent)
@@ -208,13 +283,12 @@
     // The padding follows the link inside the first cell: the link lies within the cap, but the
     // size and count cells lie beyond it, and a row without a size is dropped.
     const QString longRow = row(R"(<a href="/detail/1">Long</a>)" + padding);
-    const QString shortRow = row(R"(<a href="/detail/2">Court</a>)");
-
-    const QList<PageRow> rows = readRows(table(shortRow + longRow + shortRow));
-
-    ASSERT_EQ(rows.size(), 2) << describe(rows);
-    EXPECT_EQ(rows.at(0).title, "Court");
-    EXPECT_EQ(rows.at(1).title, "Court");
+
+    const QList<PageRow> rows = readRows(amongNeighbours(longRow));
+
+    // Only the two neighbours are left, and the cells beyond the cap have not moved into the
+    // second one.
+    EXPECT_EQ(rows, withNeighbours({})) << describe(rows);
 }
 
 TEST(FrenchTrackerPage, AnswersLooksForTheQuerysLongerWordsAccentsAside)
